The debug window lists the flags as a check list, and the only way to change them there is to tick or untick one row at a time. Turning everything on for a broad trace, or off again afterwards, takes one click per differing row, and listeners get a new flag text after each click. Please offer two buttons under the check list, one that turns all listed flags on and one that turns them all off, with a short hover hint on each. A press should announce the new flag text once, and a button that would change nothing should be disabled.

The window offers one route for changing flags: the user ticks a row in Flags, the list raises itemChanged, and the constructor has connected that signal to FlagsClickCheck. That function returns early while ready_ is false. Otherwise it collects the state of all rows into entries and emits FlagsChanged with the composed text. Nothing in the constructor offers a wider action, since the right-hand panel holds only the label and the list.

The cost is easiest to see with an example. Suppose SetFlags receives "Start=1;TestMenuItem=0;Iteration=1" and the user wants silence. Today that takes two clicks. Unticking Start emits "Start=0;TestMenuItem=0;Iteration=1;", and unticking Iteration then emits "Start=0;TestMenuItem=0;Iteration=0;". The first of these texts is a state nobody asked for, yet listeners are told to adopt it. With more flags, both the clicks and the intermediate texts multiply.

With the new buttons, pressing the one for off sets the three rows to unchecked and emits "Start=0;TestMenuItem=0;Iteration=0;" a single time. Pressing the one for on from the same starting text emits "Start=1;TestMenuItem=1;Iteration=1;" once. The text has the same form as the one a manual tick produces, because both go through FlagsClickCheck, so a listener needs no new handling.

The single announcement needs some care, because setCheckState raises itemChanged for each row whose state really changes, whether code or the user made the change. If the buttons merely looped over the rows, FlagsClickCheck would run for each of those rows and send out the half-switched texts I want to avoid. SetFlags already deals with the same problem by holding ready_ false while it fills the list. I reuse that guard: the handler clears ready_, sets the rows, restores ready_ and then calls FlagsClickCheck itself.

Blocking the signals of Flags during the loop would also silence FlagsClickCheck. However, it would silence any other receiver of the list's signals too, and it would introduce a second mechanism beside ready_ for one purpose. There is also a benefit in emitting after the loop instead of inside it. If a listener answers FlagsChanged by calling SetFlags, the list is cleared and refilled, and that must not happen while the loop still walks the rows by index.

FlagsClickCheck takes a QListWidgetItem pointer but leaves the parameter unnamed, so it cannot depend on which row changed. Calling it with nullptr is therefore safe, and it keeps the composing and emitting in one place. The existing comment explains that the text is built from all rows and not just the changed one. I extend it to say that the buttons rely on this, so that nobody later starts using the item without noticing the null case.

Each button should be enabled only while it has something to do. The button for on needs at least one unchecked row, and the button for off needs at least one checked row. With "Start=1;TestMenuItem=0;Iteration=1" both are enabled; after everything is switched on, only the one for off is. An empty list has neither kind of row, so both are disabled, which is also the right state for a freshly constructed window before any flag text arrives. This rule also means that a press always changes at least one row, so no redundant text is announced.

That state has to be recomputed at three moments. The constructor does it once for the empty list. SetFlags does it after the refill, because FlagsClickCheck ignores the changes made during filling and would leave the buttons stale. FlagsClickCheck does it for a manual tick and for a press of either button. There I place the update just before the emit, so a listener that looks at the window already finds the buttons matching the text it receives.

The class declaration has members for the list and the message pane but none for buttons, and I want to keep the class interface as it is. The two buttons therefore get object names, as the label and the list already have, and a file-local helper finds them through findChild. The names are constants, so creation and lookup cannot drift apart. The lookup is a small cost that is paid only when the window is constructed, the user acts or the list is refilled. The looping and the button creation are also local helpers, which keeps the constructor short.

The panel has a fixed width of 199 pixels, so the captions must be short. I use "Mind be" and "Mind ki" in a horizontal row directly under the list, in Hungarian like the window's other texts. Such short captions could leave a new user guessing, so each button carries a tool tip with the full phrase. The list keeps its stretch factor of 1, so it still takes the spare height of the panel and the buttons take only what they need.

Repeated names deserve a thought, because a flag text may hold the same name twice and the first entry decides when it is looked up. A press sets every row, duplicates included, so the first entry of each name ends up in the requested state and a lookup agrees with what the window shows. The names and the order of the rows stay untouched, because only the check state is written.

A test should fill the form with the three-flag text, click the button for on, and expect exactly one FlagsChanged carrying "Start=1;TestMenuItem=1;Iteration=1;". It should then check that this button is disabled while the other is enabled, and do the same in the opposite direction. Two more cases are worth pinning down: SetFlags alone still emits nothing while it updates both buttons, and an empty flag text disables both. A manual untick after switching everything on should enable the button for on again.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,38 @@
         const QString value = entry.trimmed();
         if (!visit(name, value)) return;
     }
+}
+
+// Object names of the two buttons under the check list; UpdateAllButtons finds the buttons by them.
+const char kAllOnName[] = "AllOn";
+const char kAllOffName[] = "AllOff";
+
+// The captions are short because the panel is narrow; the hint says the same in full.
+QPushButton* NewAllButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    return button;
+}
+
+// Gives every row the same state. Each row that really changes raises itemChanged, so the caller has
+// to keep those signals from being taken for single ticks.
+void SetAllFlags(QListWidget* flags, bool on) {
+    for (int i = 0; i < flags->count(); ++i) flags->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button is enabled only while at least one row is in the other state, so a press always changes
+// something. With an empty list both are disabled.
+void UpdateAllButtons(const QWidget* form, const QListWidget* flags) {
+    bool anyOn = false, anyOff = false;
+    for (int i = 0; i < flags->count(); ++i) {
+        if (flags->item(i)->checkState() == Qt::Checked)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (auto* allOn = form->findChild<QPushButton*>(QLatin1String(kAllOnName))) allOn->setEnabled(anyOff);
+    if (auto* allOff = form->findChild<QPushButton*>(QLatin1String(kAllOffName))) allOff->setEnabled(anyOn);
 }
 }  // namespace
 
@@ -90,9 +123,28 @@
     Flags = new QListWidget(panel);
     Flags->setObjectName(QStringLiteral("Flags"));
     right->addWidget(Flags, 1);
+    auto* allOn = NewAllButton(panel, kAllOnName, QStringLiteral("Mind be"),
+                               QStringLiteral("Minden kapcsoló bekapcsolása"));
+    auto* allOff = NewAllButton(panel, kAllOffName, QStringLiteral("Mind ki"),
+                                QStringLiteral("Minden kapcsoló kikapcsolása"));
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(allOn);
+    allRow->addWidget(allOff);
+    right->addLayout(allRow);
     layout->addWidget(panel);
     resize(600, 300);
     connect(Flags, &QListWidget::itemChanged, this, &TDebugForm::FlagsClickCheck);
+    // The rows change while ready_ is false, and the new flag text goes out once after the last of
+    // them. So listeners never see a half-switched text, and may refill the list in their handler.
+    const auto switchAll = [this](bool on) {
+        ready_ = false;
+        SetAllFlags(Flags, on);
+        ready_ = true;
+        FlagsClickCheck(nullptr);
+    };
+    connect(allOn, &QPushButton::clicked, this, [switchAll] { switchAll(true); });
+    connect(allOff, &QPushButton::clicked, this, [switchAll] { switchAll(false); });
+    UpdateAllButtons(this, Flags);
     ready_ = true;
 }
 
@@ -109,6 +161,8 @@
         item->setCheckState(e.on ? Qt::Checked : Qt::Unchecked);
     }
     ready_ = true;
+    // FlagsClickCheck ignored the filling, so the buttons still match the old rows.
+    UpdateAllButtons(this, Flags);
 }
 
 void TDebugForm::AddMessage(const QString& text) { Messages->appendPlainText(text); }
@@ -118,10 +172,12 @@
 void TDebugForm::FlagsClickCheck(QListWidgetItem*) {
     if (!ready_) return;
     // The text is composed anew from all rows, not just the changed one, so listeners can replace
-    // their whole flag text with it.
+    // their whole flag text with it. The buttons that switch all flags rely on this too: they pass
+    // no item.
     QList<DebugFlagEntry> entries;
     for (int i = 0; i < Flags->count(); ++i)
         entries.append({Flags->item(i)->text(), Flags->item(i)->checkState() == Qt::Checked});
+    UpdateAllButtons(this, Flags);
     emit FlagsChanged(ComposeDebugFlags(entries));
 }
 
